The surface tests repeat themselves. Two of them spell out the same eight-argument Create call for the same sample surface. The mesh test works out vertex and face positions by hand from 20, 21, 22 and 400. The patch test looks up corners one at a time, reads the triangle at the parameter domain of the quad, and does not check the triangle's first corner.

State the shared setup, the corner lookup and the mesh numbering once each, and check both patches at all four corners of their own domains. Existing checks must stay as strict as they are.

Two tests begin with the identical call `KorNurbsSurface::Create(surface, 4, 3, Grid(4, 3), 3, 1, 3, 2)`. Six of its arguments are bare integers after the point list or before it, and a reader has to compare both calls digit by digit to learn that the tests sample the same surface. If one of them changed, nothing would say whether the other should follow. That surface deserves one definition with a comment that says what the numbers mean.

The corner lookup is the second repetition. Each of the three tests stores `Domain(0)` and `Domain(1)` in `u` and `v` and then indexes them to reach a corner. In the patch test this goes slightly wrong: `u` and `v` come from `quad`, yet they are also used to evaluate `triangle`. That works only while both patches have the same domain, which is probably so today, but the test neither says nor checks it. Suppose the quad had domain 0 to 1 and the triangle 0 to 2. Then `triangle.PointAt(u[1], v[0])` would read the middle of an edge instead of its end, and the failure would point at the wrong thing.

The triangle is also checked at three corners while the quad is checked at four. The point at the start of both domains, which should be `p0`, is missing. The header promises that a patch's boundary runs through the corners in the order given, with a triangle's last corner standing twice, so the expected corners of the triangle are `p0`, `p1`, `p2`, `p2`. Seen that way, it is the same check as for the quad with a repeated last argument.

The third repetition is the index arithmetic in the mesh test. The grid has 20 cells each way, and from that the test derives 21, 400, `20 * 21 + 20`, `5 * 21 + 7`, 22 and `22 + 1 + 21`, with comments that redo the sums. The rule behind them is simple: vertices are stored row by row with u fastest, so the vertex in column i of row j is entry i + j × 21. I want the test to state that rule once and then speak in columns and rows.

For the setup I add `CreateGridSurface`, which returns the result of `Create` instead of asserting on it. A helper that returned the surface by value could not use `ASSERT_EQ`, because a fatal assertion needs a void function, and a void helper would end only itself and let the test carry on with an unusable surface. By handing back the int, each test keeps its own `ASSERT_EQ(..., 1)` and still stops at the same point as before. A gtest fixture would also work, but it would mean moving these tests to `TEST_F` for the sake of one line of setup.

`Corner` takes a surface and an end, 0 or 1, for each direction, and evaluates the surface at the ends of its own domain. I considered passing fractions through `ParameterAt`, which would serve the interior vertex too. However, the quad corners are compared with exact equality, and I would then depend on `ParameterAt(1.0)` returning the end without rounding. Indexing the interval uses the stored ends directly, as the present lines do, so the exact comparisons stay safe.

`ExpectCorners` builds on `Corner` and compares the four corners of a patch in the order in which `CreateQuad` takes them. Since the expectations now sit in a shared function, a failure would report a line in that function and not tell which patch is wrong. I therefore give it a `what` label and stream it into each expectation.

In the mesh test, `cells` is 20, `stride` is `cells + 1`, and a small lambda `vertex(i, j)` returns `i + j * stride`. Both constants are `constexpr`, so the lambda can read `stride` without capturing it. I keep the lambda inside the test because no other test needs mesh numbering.

The values work out the same. For column 7 of row 5 the present index is `5 * 21 + 7`, which is 112, and `vertex(7, 5)` gives 7 + 105, also 112. The last vertex is `20 * 21 + 20`, or 440, and `vertex(20, 20)` gives 440, the last of 441 entries. Face `1 + 1 * cells` is 21 as before, its first corner `vertex(1, 1)` is 22, and its opposite corner `vertex(2, 2)` is 44, which equals `22 + 1 + 21`. The interior point is still evaluated at fractions 0.35 and 0.25 through `ParameterAt`, so the exact single-precision comparison sees the same point.

For the patches, the quad still yields `p0` at (0, 0, 0), `p1` at (2, 0, 0), `p2` at (2, 1, 1) and `p3` at (0, 1, 0). The triangle is now read over its own domain and must give (0, 0, 0), (2, 0, 0), (2, 1, 1) and (2, 1, 1). The first of these is the new expectation. It should hold exactly, since the quad already meets the same equality at the same corner and point, and the triangle is the same kind of bilinear patch.

Some literals stay on purpose. The calls that `GetMesh` must refuse keep their plain counts, because there the 20 is just a usable count next to the bad input and has no tie to the mesh built earlier. The final check that the mesh is left alone does depend on that mesh, so its 400 becomes `cells * cells`. The `1e-12` tolerance on the clamped corner of the sample surface also stays, with only the lookup going through `Corner`.

What the tests must still pin down is what they pin down now: control points with u fastest, a clamped corner, the counts and numbering of the mesh, an untouched mesh after a refusal, and patch corners in order. Only the triangle gains something, namely its first corner and independence from the quad's domain. No production code is involved, so the remaining risk is a slip in the numbering, and the values worked out above guard against that.

@@ -24,10 +24,34 @@
     return points;
 }
 
+// Makes the surface that several tests sample: the 4 × 3 grid as control points in 3-D, knots 1
+// apart, order 3 in u and order 2 in v. Returns the result of Create.
+int CreateGridSurface(ON_NurbsSurface& surface)
+{
+    return KorNurbsSurface::Create(surface, 4, 3, Grid(4, 3), 3, 1, 3, 2);
+}
+
+// The point at a corner of the surface's own domain: endU and endV are 0 for the start of that
+// direction and 1 for its end.
+ON_3dPoint Corner(const ON_NurbsSurface& surface, int endU, int endV)
+{
+    return surface.PointAt(surface.Domain(0)[endU], surface.Domain(1)[endV]);
+}
+
+// Checks the corners of a patch in the order CreateQuad takes them, once around the boundary.
+void ExpectCorners(const char* what, const ON_NurbsSurface& patch, const ON_3dPoint& p0,
+                   const ON_3dPoint& p1, const ON_3dPoint& p2, const ON_3dPoint& p3)
+{
+    EXPECT_EQ(Corner(patch, 0, 0), p0) << what;
+    EXPECT_EQ(Corner(patch, 1, 0), p1) << what;
+    EXPECT_EQ(Corner(patch, 1, 1), p2) << what;
+    EXPECT_EQ(Corner(patch, 0, 1), p3) << what;
+}
+
 TEST(KorNurbsSurfaceTest, CreateUsesThePointsAsControlPointsUFastest)
 {
     ON_NurbsSurface surface;
-    ASSERT_EQ(KorNurbsSurface::Create(surface, 4, 3, Grid(4, 3), 3, 1, 3, 2), 1);
+    ASSERT_EQ(CreateGridSurface(surface), 1);
     EXPECT_TRUE(surface.IsValid());
     EXPECT_EQ(surface.Order(0), 3);
     EXPECT_EQ(surface.Order(1), 2);
@@ -36,8 +60,7 @@
     surface.GetCV(3, 1, cv);
     EXPECT_EQ(cv, ON_3dPoint(3, 1, 0));
     // Clamped: the corners of the control net are on the surface.
-    const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
-    EXPECT_LT(surface.PointAt(u[1], v[1]).DistanceTo(ON_3dPoint(3, 2, 1.5)), 1e-12);
+    EXPECT_LT(Corner(surface, 1, 1).DistanceTo(ON_3dPoint(3, 2, 1.5)), 1e-12);
 }
 
 TEST(KorNurbsSurfaceTest, CreateRefusesUnusableInput)
@@ -71,32 +94,34 @@
 TEST(KorNurbsSurfaceTest, GetMeshIsAGridOverTheDomain)
 {
     ON_NurbsSurface surface;
-    ASSERT_EQ(KorNurbsSurface::Create(surface, 4, 3, Grid(4, 3), 3, 1, 3, 2), 1);
+    ASSERT_EQ(CreateGridSurface(surface), 1);
+    // A row of cells has one vertex more than it has cells. Vertices are stored row by row with u
+    // fastest, so column i of row j is entry i + j × stride.
+    constexpr int cells = 20, stride = cells + 1;
+    const auto vertex = [](int i, int j) { return i + j * stride; };
     ON_Mesh mesh;
-    ASSERT_EQ(KorNurbsSurface::GetMesh(surface, 20, 20, mesh), 1);
-    // 20 × 20 cells give 21 × 21 vertices, stored row by row with u fastest.
-    ASSERT_EQ(mesh.m_V.Count(), 21 * 21);
-    ASSERT_EQ(mesh.m_F.Count(), 400);
-    EXPECT_EQ(mesh.QuadCount(), 400);
+    ASSERT_EQ(KorNurbsSurface::GetMesh(surface, cells, cells, mesh), 1);
+    ASSERT_EQ(mesh.m_V.Count(), stride * stride);
+    ASSERT_EQ(mesh.m_F.Count(), cells * cells);
+    EXPECT_EQ(mesh.QuadCount(), cells * cells);
     EXPECT_TRUE(mesh.IsValid());
-    const ON_Interval u = surface.Domain(0), v = surface.Domain(1);
-    EXPECT_TRUE(mesh.m_V[20 * 21 + 20] == ON_3fPoint(surface.PointAt(u[1], v[1])));
-    // Vertex 5 × 21 + 7 is column 7 of row 5, at u fraction 7/20 = 0.35 and v fraction 5/20 =
-    // 0.25.
-    EXPECT_TRUE(mesh.m_V[5 * 21 + 7] ==
-                ON_3fPoint(surface.PointAt(u.ParameterAt(0.35), v.ParameterAt(0.25))));
-    // Face 21 is column 1 of row 1; its first corner is vertex 21 + 1 = 22 and its opposite corner
-    // is one row and one column on.
-    const ON_MeshFace& face = mesh.m_F[21]; // second row, second quad
-    EXPECT_EQ(face.vi[0], 22);
-    EXPECT_EQ(face.vi[2], 22 + 1 + 21);
+    EXPECT_TRUE(mesh.m_V[vertex(cells, cells)] == ON_3fPoint(Corner(surface, 1, 1)));
+    // Column 7 of row 5 is at u fraction 7/20 = 0.35 and v fraction 5/20 = 0.25.
+    const ON_3dPoint inside =
+        surface.PointAt(surface.Domain(0).ParameterAt(0.35), surface.Domain(1).ParameterAt(0.25));
+    EXPECT_TRUE(mesh.m_V[vertex(7, 5)] == ON_3fPoint(inside));
+    // The face in column 1 of row 1 starts at the vertex in the same column and row; its opposite
+    // corner is one row and one column on.
+    const ON_MeshFace& face = mesh.m_F[1 + 1 * cells];
+    EXPECT_EQ(face.vi[0], vertex(1, 1));
+    EXPECT_EQ(face.vi[2], vertex(2, 2));
 
     ON_NurbsSurface invalid;
     EXPECT_EQ(KorNurbsSurface::GetMesh(invalid, 20, 20, mesh), 0);
     EXPECT_EQ(KorNurbsSurface::GetMesh(surface, 0, 20, mesh), 0);
     // 2^20 × 2^20 cells would need more vertices than an int can count.
     EXPECT_EQ(KorNurbsSurface::GetMesh(surface, 1 << 20, 1 << 20, mesh), 0);
-    EXPECT_EQ(mesh.m_F.Count(), 400); // a refused call leaves the mesh alone
+    EXPECT_EQ(mesh.m_F.Count(), cells * cells); // a refused call leaves the mesh alone
 }
 
 TEST(KorNurbsSurfaceTest, PatchesRunThroughTheCornersInOrder)
@@ -105,19 +130,13 @@
     ON_NurbsSurface quad;
     ASSERT_EQ(KorNurbsSurface::CreateQuad(quad, p0, p1, p2, p3), 1);
     EXPECT_TRUE(quad.IsValid());
-    const ON_Interval u = quad.Domain(0), v = quad.Domain(1);
-    EXPECT_EQ(quad.PointAt(u[0], v[0]), p0);
-    EXPECT_EQ(quad.PointAt(u[1], v[0]), p1);
-    EXPECT_EQ(quad.PointAt(u[1], v[1]), p2);
-    EXPECT_EQ(quad.PointAt(u[0], v[1]), p3);
+    ExpectCorners("quad", quad, p0, p1, p2, p3);
 
     ON_NurbsSurface triangle;
     ASSERT_EQ(KorNurbsSurface::CreateTriangle(triangle, p0, p1, p2), 1);
     // The triangle's last corner fills the whole edge at the top of the v domain, so both ends of
     // that edge are p2.
-    EXPECT_EQ(triangle.PointAt(u[1], v[0]), p1);
-    EXPECT_EQ(triangle.PointAt(u[0], v[1]), p2);
-    EXPECT_EQ(triangle.PointAt(u[1], v[1]), p2);
+    ExpectCorners("triangle", triangle, p0, p1, p2, p2);
 
     // A corner with an unset coordinate is refused.
     EXPECT_EQ(KorNurbsSurface::CreateQuad(quad, p0, p1, ON_3dPoint(ON_UNSET_VALUE, 0, 0), p3), 0);
